The display check at start-up misjudges several ways of starting the program. Without an X server or Wayland it accepts only QT_QPA_PLATFORM set to exactly "offscreen". It refuses Qt's -platform option, a platform with options after a colon, a semicolon-separated list, and the minimal, vnc, linuxfb and eglfs platforms, none of which need a display. An empty DISPLAY or WAYLAND_DISPLAY, on the other hand, counts as a display, so the helpful message never appears. The check should follow what Qt is really asked to use and treat empty variables as unset. The message and exit code 1 stay.

The check at the top of RunProgram exists to replace a failure inside Qt with one readable line on stderr and exit code 1. It reads QT_QPA_PLATFORM, compares it with "offscreen" using std::strcmp, and otherwise refuses to go on when both DISPLAY and WAYLAND_DISPLAY are null pointers from std::getenv. That is a rough guess at what Qt will do, and it is wrong in both directions: it refuses starts that would work, and it lets through starts that cannot.

The refusals come from looking at one variable with one exact spelling. Qt also takes the platform from -platform on the command line, and that option overrides the variable. Its value may carry options after a colon, and it may be a list separated by semicolons that Qt tries in turn. Several other Qt platforms, namely minimal, vnc, linuxfb and eglfs, draw without an X server or a Wayland compositor too. The opposite error comes from testing the pointers only: a variable set to an empty string is not null, so it passes as a display although it names none.

Take a start with none of the three variables set and the arguments -platform offscreen. Today platform is null, offscreen is false, both display variables are null, and the user gets the "no display" line and 1. With the new check, RequestedPlatforms answers "offscreen", HasDisplaylessPlatform finds it, and the start goes on. Now take DISPLAY set to an empty string with nothing else set. Today std::getenv("DISPLAY") is not null, so the condition is false and the program goes on to Qt, which probably aborts with its own plugin message. With the new check both variables count as empty, no platform is requested, and the program prints its line and answers 1.

I considered simply dropping the check and letting Qt report the failure, but Qt ends the process itself in that case, and the header promises exit code 1 without a display. Asking QGuiApplication for its platform name is no help either, because that needs the application object whose construction is the step that fails. Extending the strcmp with more names would cover the variable but not the option, the colon or the list. So I read the request the way Qt does, in three small functions local to this file, using std::string_view so that nothing is copied. With them std::strcmp has no use left here, and the string_view header takes the place of cstring.

For the command line, Qt accepts both -platform and --platform, and a later one replaces an earlier one, so the loop keeps the last value and skips over it. An option at the very end with no value after it is ignored, and the environment's choice stands. The loop only reads argv, so the arguments reach the rest of the start-up as they do today. For a list, one platform that needs no display is enough: "xcb;vnc:size=1024x768" passes, because Qt falls through to vnc when xcb cannot connect.

One consequence deserves attention: with no display, QT_QPA_PLATFORM=offscreen and -platform xcb together used to pass the check, and now they are refused. That is right, since the option wins in Qt and xcb has nothing to connect to. When either display variable has a value, the condition is false whatever platform is named, exactly as before. The exact value "offscreen" in the environment also still passes, which matters to the scripted build of the program that goes through this same function.

A test should start the program with both display variables unset and pin down that the exact "offscreen" variable, the option in both spellings, a value with a colon and a list with one suitable entry all get past the check. It should also check that empty display variables, xcb alone, and an xcb option over an offscreen variable each give the message and exit code 1. No header has to change, because RunProgram keeps its signature.

@@ -5,8 +5,8 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/ui/dialog_view.h"
 #include "app/ui/program_start.h"
@@ -16,11 +16,48 @@
 
 namespace qzs::program {
 
+namespace {
+
+// The variable's value; an unset one counts as empty.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The platforms asked of Qt, as Qt itself reads them: the last -platform (or --platform) of the
+// command line, else QT_QPA_PLATFORM; empty when neither names one.
+std::string_view RequestedPlatforms(int argc, char** argv) {
+    std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Whether one of the platforms ("name" or "name:options", separated by ';') draws without an X
+// server or a Wayland compositor. One is enough: Qt tries them in turn.
+bool HasDisplaylessPlatform(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        for (const std::string_view displayless :
+             {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
+            if (name == displayless) return true;
+        }
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, app::Composition::Overrides overrides) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool offscreen = platform != nullptr && std::strcmp(platform, "offscreen") == 0;
-    if (!offscreen && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // Said here, since Qt would end the process itself when its platform finds no display.
+    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty() &&
+        !HasDisplaylessPlatform(RequestedPlatforms(argc, argv))) {
         std::fprintf(stderr, "korva-qzs: no display: start it on an X server or under xvfb-run\n");
         return 1;
     }
